When a row of the README's check tables disagrees with what the suite prints, the failure gives the message and the output. It gives neither the README line to open nor the part of the message that was absent. A scenario message missing from the README is reported without its place in the scenarios source. A written message with an opening brace that is never closed makes the row's test loop forever.

Failures should give those places and the absent part, and an unclosed brace should fail promptly. The table reading also needs checks of its own on small samples.

The purpose of these tests is to hold a document against a program, so a failure has two readers' questions to answer: where is the text that is wrong, and what about it is wrong. At present a `Row` carries the test, the message and `shown_by`, and its stream operator prints only `shown_by` and the message. Whoever reads the failure has to search the README for that message by hand, although the parser knew the position when it took the row.

The second question is also left open. `find_in_order` walks the literal pieces of a message and returns `npos` as soon as one cannot be found. The caller then says "not printed:" followed by the whole written message. For a message with several filled-in values, that does not say whether the first word changed or only the last unit did, even though the function had the failing piece in hand when it gave up.

The third problem is worse than an unhelpful text. In `literal_pieces`, the position of the closing brace comes from `message.find('}', i)` and goes straight into `i`. If there is no closing brace, `i` becomes `npos`, the loop's `++i` wraps it to 0, and the message is read again from its start. Each pass pushes another piece, so the test neither ends nor fails, and its memory grows.

Take the written message "exit {code" as an example. The present loop collects "exit ", meets the brace at index 5, gets `npos` from the search, pushes the piece and continues at index 0. It does this again and again. With the new check, the same input throws a `std::runtime_error` that quotes the message, which GoogleTest reports as a failure of that one row under its default exception handling.

I considered treating an unclosed brace as literal text. That would also end the loop, but it would hide what is almost certainly a typing mistake in the README, because braces are the tables' notation for a value. The reader would then get a "not printed" failure about a brace, which points at the program and not at the row. Throwing matches `read_repository_file`, which probably reports its own errors through the same exception type, as the `<stdexcept>` style of the file suggests. No message that is read to its end today can reach the new branch, since reaching it today means never finishing.

For the README position, I add a `line` member at the end of `Row` and fill it while parsing. The offset to convert is `end`, not `start`, because `start` has already been moved past the line break by the time the row is stored. `end` is either the index of the line break or the size of the text, so counting the line breaks before it gives the right number for the last line too, even when the file does not finish with a newline.

A running counter in the loop would do the same for the README, but the scenarios source needs the same conversion from an offset found by a regular expression. One small function, `line_number`, serves both. It counts from the beginning of the text on each call, and that is cheap enough: it runs once per stored row, and otherwise only when a literal is missing from the README.

Printing the line through the stream operator is better than adding it to each assertion. GoogleTest uses that operator for the parameter value, so whichever assertion fails in the row's test, the position comes with it. The visible effect is that a row now prints as the README path, a colon, the line, and then the tool and message as before. The test names come from `shown_by` alone as far as I know, so they should not move.

For the absent piece, `find_in_order` returns a small `Match` with the start of the first piece and the piece that was missing. An alternative is to repeat the search in the failure branch of the test, but then two loops would have to agree on what counts as in order. Returning both facts from the one loop avoids that. The position keeps its meaning: `npos` when something is absent, and otherwise the start of the first piece, so the requirement that a message starts the failure stays as strict as it is.

As an example, take the text "exit 3 after 20 s" and the pieces " after " and "exit ". The present function finds " after " at offset 6, looks for "exit " only beyond it, and returns `npos` with nothing else. The new one gives the same `npos` in `first` and "exit " in `missing`. With the pieces "exit ", " after " and " s", both give offset 0, and `missing` is empty.

In the scenarios check, the literal is searched for in the README and reported when it is absent. The regular expression match knows where the literal begins in the scenarios text, so the failure can add the path and line at almost no cost. I use the position of the captured literal and not of the whole match, because a call may break its line after the opening parenthesis, and the literal's own line is the one to open. The search itself and its condition stay as they are.

To check the parser on samples, it has to accept text. I therefore let `rows_in` take the README's contents and keep `rows_with_a_tool` as the call that reads the real file, so its callers need no change. The condition that a stored row has exactly one code span stays untouched; whether the README has rows with several would still have to be checked before anyone makes that stricter. The two paths become named constants, since they now appear both in reads and in failure texts.

The sample table should pin what the real one cannot show by passing: that a section heading decides the test, that a row without a tool is passed over, that `missing tool` is accepted, and that lines are numbered from 1 up to an unterminated last line. For the pieces, I want a value in the middle, a value at the start, a message that is nothing but a value, the written line break, and the unclosed brace, both as the first brace and after a closed one.

The search needs the normal case, a message that does not start the text, pieces in the wrong order, and the same piece asked for twice when it occurs once. The last one matters because the position must move past each found piece. The samples depend on neither the README's current contents nor the suite binaries, so they keep their meaning when the tables are rewritten. If the tables and the program part ways, the sample tests stay green while the row tests fail, which tells the reader that the reading is sound and the contract is not.

@@ -28,6 +28,15 @@
 using suite_test_names::accept_test;
 using suite_test_names::reject_test;
 
+constexpr const char* readme_path = "terrakiln_preflight/README.md";
+constexpr const char* scenarios_path = "terrakiln_preflight/scenarios/terrakiln_preflight.cpp";
+
+// The line of `text` that the character at `offset` belongs to, counted from 1.
+std::size_t line_number(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
 std::string read_repository_file(const std::string& relative) {
     std::ifstream in(std::string(PROJECT_SOURCE_DIR) + "/" + relative, std::ios::binary);
     if (!in) {
@@ -41,10 +50,12 @@
     std::string test;     // the suite test the row's section is about
     std::string message;  // between the double backticks
     std::string shown_by;
+    std::size_t line = 0;  // where the README has the row, counted from 1
 };
 
+// Starts with the row's place, so that every failure of a row says which line to open.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-    return out << row.shown_by << ": " << row.message;
+    return out << readme_path << ":" << row.line << ": " << row.shown_by << ": " << row.message;
 }
 
 std::vector<std::string> code_spans(const std::string& line) {
@@ -57,9 +68,9 @@
     return spans;
 }
 
-// Every row whose last column names a tool, with the test its section is about.
-std::vector<Row> rows_with_a_tool() {
-    const std::string readme = read_repository_file("terrakiln_preflight/README.md");
+// The rows of `readme` whose last column names a tool, with the test their section is about and
+// the line they stand on.
+std::vector<Row> rows_in(const std::string& readme) {
     static const std::regex shown_by(R"(\| `((fake|fault) [a-z0-9_]+|missing tool)` \|$)");
     std::vector<Row> rows;
     std::string test;
@@ -76,21 +87,29 @@
         if (std::regex_search(line, found, shown_by)) {
             const std::vector<std::string> spans = code_spans(line);
             if (spans.size() == 1) {
-                rows.push_back({test, spans.front(), found[1].str()});
+                rows.push_back({test, spans.front(), found[1].str(), line_number(readme, end)});
             }
         }
     }
     return rows;
 }
 
+// The rows of the README as it stands in the repository.
+std::vector<Row> rows_with_a_tool() {
+    return rows_in(read_repository_file(readme_path));
+}
+
 // The literal pieces of a written message, in order: "{...}" is a value filled in, "\n" a line
-// break.
+// break. Throws when a "{" is never closed: the row is miswritten then.
 std::vector<std::string> literal_pieces(const std::string& message) {
     std::vector<std::string> pieces;
     std::string piece;
     for (std::size_t i = 0; i < message.size(); ++i) {
         if (message[i] == '{') {
             const std::size_t close = message.find('}', i);
+            if (close == std::string::npos) {
+                throw std::runtime_error("'{' without a '}' in the message: " + message);
+            }
             pieces.push_back(std::exchange(piece, {}));
             i = close;
         } else if (message.compare(i, 2, "\\n") == 0) {
@@ -105,19 +124,25 @@
     return pieces;
 }
 
-// Where `pieces` first appear one after another in `text`; npos when they do not.
-std::size_t find_in_order(const std::string& text, const std::vector<std::string>& pieces) {
-    std::size_t first = std::string::npos;
+// What a search for the pieces of a message gave.
+struct Match {
+    std::size_t first = std::string::npos;  // where the first piece starts; npos without a match
+    std::string missing{};                  // the piece that ended the search; empty on a match
+};
+
+// Looks for `pieces` one after another in `text`, each behind the end of the one before it.
+Match find_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    Match match;
     std::size_t at = 0;
     for (const std::string& piece : pieces) {
         at = text.find(piece, at);
         if (at == std::string::npos) {
-            return at;
-        }
-        first = std::min(first, at);
+            return {.first = std::string::npos, .missing = piece};
+        }
+        match.first = std::min(match.first, at);
         at += piece.size();
     }
-    return first;
+    return match;
 }
 
 // The suite build that shows a row: its kind of tool, and the fault cases that need a short run
@@ -161,10 +186,12 @@
     ASSERT_NE(message_at, std::string::npos) << run.output;
     const std::vector<std::string> pieces = literal_pieces(row.message);
     ASSERT_FALSE(pieces.empty());
-    const std::size_t found = find_in_order(run.output.substr(message_at + heading.size()), pieces);
-    EXPECT_NE(found, std::string::npos) << "not printed: " << row.message << "\n" << run.output;
+    const Match match = find_in_order(run.output.substr(message_at + heading.size()), pieces);
+    EXPECT_NE(match.first, std::string::npos)
+        << "not printed: " << row.message << "\nfirst piece not found: '" << match.missing << "'\n"
+        << run.output;
     if (!row.message.starts_with("{")) {
-        EXPECT_EQ(found, 0U) << "the message does not start the failure\n" << run.output;
+        EXPECT_EQ(match.first, 0U) << "the message does not start the failure\n" << run.output;
     }
 }
 
@@ -186,9 +213,8 @@
 }
 
 TEST(Readme, HoldsEveryMessageTheScenariosStopWith) {
-    const std::string readme = read_repository_file("terrakiln_preflight/README.md");
-    const std::string scenarios =
-        read_repository_file("terrakiln_preflight/scenarios/terrakiln_preflight.cpp");
+    const std::string readme = read_repository_file(readme_path);
+    const std::string scenarios = read_repository_file(scenarios_path);
     // The literal that starts each failure: a plain string up to its first '"', or a raw one.
     static const std::regex plain(R"re(testrun::fail\(\s*"((?:[^"\\]|\\.)*)")re");
     static const std::regex raw(R"re(testrun::fail\(\s*R"\((.*?)\)")re");
@@ -199,10 +225,75 @@
             ++literals;
             const std::string literal = (*it)[1].str();
             EXPECT_NE(readme.find(literal), std::string::npos)
-                << "terrakiln_preflight/README.md does not show: " << literal;
+                << readme_path << " does not show: " << literal << "\nwritten at " << scenarios_path
+                << ":" << line_number(scenarios, static_cast<std::size_t>(it->position(1)));
         }
     }
     EXPECT_GE(literals, 10U) << "the scenarios' failure calls were not found";
+}
+
+// The reading itself, on samples written out here, so that a fault in it is not taken for a
+// disagreement between the README and the suite.
+
+TEST(TableReading, TakesTheRowsThatNameATool) {
+    const std::vector<Row> rows = rows_in(
+        "# Checks\n"
+        "### Acceptance\n"
+        "| Message | Shown by |\n"
+        "| --- | --- |\n"
+        "| ``no sidecar at {path}`` | `fake no_sidecar` |\n"
+        "| ``cannot start {tool}`` | `missing tool` |\n"
+        "| ``seen by hand`` | none |\n"
+        "### Rejection\n"
+        "| ``still running\\nafter {n} s`` | `fault never_exits` |");
+    ASSERT_EQ(rows.size(), 3U);
+
+    EXPECT_EQ(rows[0].test, accept_test);
+    EXPECT_EQ(rows[0].message, "no sidecar at {path}");
+    EXPECT_EQ(rows[0].shown_by, "fake no_sidecar");
+    EXPECT_EQ(rows[0].line, 5U);
+
+    EXPECT_EQ(rows[1].test, accept_test);
+    EXPECT_EQ(rows[1].shown_by, "missing tool");
+    EXPECT_EQ(rows[1].line, 6U);
+
+    EXPECT_EQ(rows[2].test, reject_test);
+    EXPECT_EQ(rows[2].message, "still running\\nafter {n} s");
+    EXPECT_EQ(rows[2].shown_by, "fault never_exits");
+    EXPECT_EQ(rows[2].line, 9U);
+}
+
+TEST(TableReading, PrintsARowWithItsPlace) {
+    const Row row{accept_test, "no sidecar", "fake no_sidecar", 12};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "terrakiln_preflight/README.md:12: fake no_sidecar: no sidecar");
+}
+
+TEST(TableReading, SplitsAMessageAtItsValues) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(literal_pieces("exit {code} after {n} s"), (Pieces{"exit ", " after ", " s"}));
+    EXPECT_EQ(literal_pieces("{path}: not found"), (Pieces{": not found"}));
+    EXPECT_EQ(literal_pieces("first\\nsecond"), (Pieces{"first\nsecond"}));
+    EXPECT_TRUE(literal_pieces("{value}").empty());
+}
+
+TEST(TableReading, RefusesAValueThatIsNeverClosed) {
+    EXPECT_THROW(literal_pieces("exit {code"), std::runtime_error);
+    EXPECT_THROW(literal_pieces("exit {code} after {n s"), std::runtime_error);
+}
+
+TEST(TableReading, FindsPiecesInOrderAndNamesTheMissingOne) {
+    const std::string text = "exit 3 after 20 s\nsummary";
+    const Match whole = find_in_order(text, {"exit ", " after ", " s"});
+    EXPECT_EQ(whole.first, 0U);
+    EXPECT_EQ(whole.missing, "");
+    EXPECT_EQ(find_in_order(text, {"after ", "summary"}).first, 7U);
+
+    const Match swapped = find_in_order(text, {" after ", "exit "});
+    EXPECT_EQ(swapped.first, std::string::npos);
+    EXPECT_EQ(swapped.missing, "exit ");
+    // One occurrence does not serve two pieces.
+    EXPECT_EQ(find_in_order(text, {"exit ", "exit "}).missing, "exit ");
 }
 
 }  // namespace
